`TScriptedLink::Script` accepts scripts that the scripted board cannot play, and the test that wrote one is never told. A script for a request the board does not answer, such as an image block, is stored and then ignored. `Reply::BootError` for one of the creations puts the boot error where that answer carries its file handle, so the session sees a successful creation. Both should be refused with an exception at the `Script` call, with a message naming the mistake, and an earlier script for that request should stay in force. Playable scripts must behave exactly as today.

`Script` does one thing today: it turns the given replies into a deque and stores it in `script_` under the request code. It looks at neither the code nor the replies. Whether a script makes sense only shows later, in `Send`, and there two kinds of mistake pass without any sign.

The first kind is a script for a request the board does not answer. `Send` records the frame, takes its code and returns true as soon as `AnsweredRequests` does not contain that code. `NextReply` is called only behind that check, so the stored replies are never consulted. A test author who scripts silence or a cancel for a block write gets a test that runs as if the script were absent, and it may well pass for the wrong reason.

The second kind concerns `Reply::BootError`. Its case in `Send` calls `AnswerTo(code, 0, BootErrorCode)` for whatever request is being answered. `AnswerTo` puts that value directly behind the result code, and its own comment says that the same room serves for a handle. So for a creation, the boot error lands in the handle field and means something entirely different there.

Take `Script(CreateFlashFileCode, {Reply::BootError})`. `BootErrorCode` is 9, so the answer's result and data bytes are 00 09 00 00 00 under the present code. The decoding header describes the flash handle as the LONG at frame offset 7, just behind the result at offset 6. The session therefore reads result 0 and handle 9: a creation that succeeded, with an odd handle. With the check in place, the same call throws `std::invalid_argument`, and the message says that reply 1 to Create Flash File (13,7B) is a boot error, which its answer does not carry.

For the other kind, take `Script({0x13, 0xC9}, {Reply::Silence})`, which is the group and operation of an image block. Today the entry goes into `script_`, and every such frame leaves `Send` before the script is read. With the check, the call throws, and the message gives the code as 13,C9 followed by the requests that can be scripted. The author then sees at once which codes are available.

The place for the check is `Script` rather than `Send`. At the `Script` call, the mistake belongs to a line of the test, and an exception that leaves the test body fails that test there. An exception out of `Send` would travel through the session under test, which may handle it as a transfer failure and hide the cause again. A mistaken script for a request that never goes out would also stay undetected if only `Send` looked at it.

An alternative for the first mistake would be to let a script turn a silent request into an answered one. I reject that because it would make the scripted board answer requests that it is meant to leave unanswered. The block writes are sent in large numbers, and a stray answer to them would change what the session receives. The set of answered requests is a property of the board, so a script should choose among the behaviours of that set and not extend it.

To explain a refusal in words, the set of answered requests needs names. I therefore replace the `std::set` of codes with a small constant array that pairs each code with a name. The two codes that stand as bare numbers, 13,78 and 11,22, become `FlashInfoCode` and `DataFileCountCode`, following the existing comment that lists flash info and the number of data files in those positions. The lookup becomes a linear search over five entries, which costs nothing in a test double, and the membership test in `Send` asks the same question as before.

The boot error answer should also stop being something one can ask for with any code. I drop the `bootError` parameter from `AnswerTo`, so the bytes behind the result are always zero, and add `AnswerWithBootError`, which builds the frame for `GetBootErrorCode` alone. For Get Boot Error the bytes are identical to today's: result 0, then 9, then three zeros. The check and the builder then express the same rule, and `AnswerTo` can no longer write a boot error into a handle field by accident.

`Script` calls the check before it assigns to `script_`. When a script is refused, the replies already stored for that request therefore stay as they were. This matters little for a test that ends on the exception, but a test that expects the refusal can go on using the link, and it is the behaviour one would assume of a call that failed.

I report the position of the offending reply, counted from 1, because scripts often hold several replies. With `{Reply::Answer, Reply::BootError}` for a creation, the message speaks of reply 2. Only the first such reply is reported, since correcting the script leads straight back to the same check. The code is printed as two hexadecimal digits for each byte with a comma between them, which matches the way the encoder's field lists begin, so it can be compared with them directly.

Some scripts are deliberately left alone. An empty list contains no boot error, so it passes the check for an answered request and is stored as today. All other replies pass for every answered request: `Refusal` uses the result code, which every answer has, and the remaining ones concern timing, a foreign answer or the operator. For Get Boot Error itself, the check ends once the request is known to be answered, because every reply suits it.

The session tests script only `GetBootErrorCode`, `CreateFlashFileCode` and `CreateDataFileCode`, and the creations get answers, a refusal or silence. Those calls pass the check and produce the same frames. The exception type is new for callers of `Script`, but it can only appear for scripts that had no effect or a misleading one.

A test for this should pin four things. An image block script throws `std::invalid_argument`, a boot error for each of the two creations throws as well, and a boot error for Get Boot Error is still accepted. The fourth is that a refused script leaves the previous one in place: script silence for a creation, have a boot error script refused, then send the creation and see that nothing arrives. I would check that the message contains the request's code, but not its full wording, so that the text can be improved later without breaking the test.

@@ -1,16 +1,40 @@
 #include "tests/transfer/ScriptedLink.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/AnswerDecoding.h"
 
 namespace {
 
-// The requests the board answers: boot error, flash info, the creations and
-// the number of data files.
-const std::set<RequestCode> AnsweredRequests = {
-    GetBootErrorCode, {0x13, 0x78}, CreateFlashFileCode, CreateDataFileCode, {0x11, 0x22}};
+constexpr RequestCode FlashInfoCode{0x13, 0x78};
+constexpr RequestCode DataFileCountCode{0x11, 0x22};
+
+// A request the board answers, and what the error of a script calls it.
+struct AnsweredRequest {
+    RequestCode code;
+    const char* name;
+};
+
+constexpr std::array<AnsweredRequest, 5> AnsweredRequests{{
+    {GetBootErrorCode, "Get Boot Error"},
+    {FlashInfoCode, "Flash Info"},
+    {CreateFlashFileCode, "Create Flash File"},
+    {CreateDataFileCode, "Create Data File"},
+    {DataFileCountCode, "Number Of Data Files"},
+}};
+
+// The answered request of a code, or nullptr when the board leaves it unanswered.
+const AnsweredRequest* FindAnswered(RequestCode code)
+{
+    const auto found = std::find_if(AnsweredRequests.begin(), AnsweredRequests.end(),
+                                    [code](const AnsweredRequest& request) { return request.code == code; });
+    return found == AnsweredRequests.end() ? nullptr : &*found;
+}
 
 // A read of the serial stream: shorter than any answer's header and data.
 constexpr std::size_t StreamPieceSize = 5;
@@ -18,10 +42,17 @@
 // Get Version: an answer no transfer waits for.
 constexpr RequestCode OtherAnswerCode{0x0B, 0x0A};
 
-// The result code, then room for a handle (0) or a boot error.
-Bytes AnswerTo(RequestCode code, Byte result, Byte bootError = 0)
-{
-    return AnswerFrame(code.first, code.second, {result, bootError, 0x00, 0x00, 0x00});
+// The result code, then room for a handle (0) or for no boot error (0).
+Bytes AnswerTo(RequestCode code, Byte result)
+{
+    return AnswerFrame(code.first, code.second, {result, 0x00, 0x00, 0x00, 0x00});
+}
+
+// Get Boot Error's answer with an error: no other answer carries one, a
+// creation's has its handle in the same place.
+Bytes AnswerWithBootError()
+{
+    return AnswerFrame(GetBootErrorCode.first, GetBootErrorCode.second, {0x00, BootErrorCode, 0x00, 0x00, 0x00});
 }
 
 RequestCode CodeOf(std::span<const Byte> frame)
@@ -31,10 +62,55 @@
     return {frame[OffsetGroup], frame[OffsetOperation]};
 }
 
+// A request's group and operation as a field list begins with them: "13,7B".
+std::string CodeText(RequestCode code)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    text << std::setw(2) << int{code.first} << ',' << std::setw(2) << int{code.second};
+    return text.str();
+}
+
+std::string NameAndCode(const AnsweredRequest& request)
+{
+    return std::string(request.name) + " (" + CodeText(request.code) + ")";
+}
+
+// The requests a script may be for, as its error lists them.
+std::string AnsweredNames()
+{
+    std::string names;
+    for (const AnsweredRequest& request : AnsweredRequests) {
+        if (!names.empty())
+            names += ", ";
+        names += NameAndCode(request);
+    }
+    return names;
+}
+
+// A script the board cannot play is a mistake of the test that wrote it, and
+// raises std::invalid_argument: a request without an answer takes no reply,
+// and only Get Boot Error's answer carries a boot error.
+void CheckScript(RequestCode code, std::span<const Reply> replies)
+{
+    const AnsweredRequest* const request = FindAnswered(code);
+    if (request == nullptr)
+        throw std::invalid_argument("the scripted board does not answer request " + CodeText(code) +
+                                    "; it answers " + AnsweredNames());
+    if (code == GetBootErrorCode)
+        return;
+    const auto bootError = std::find(replies.begin(), replies.end(), Reply::BootError);
+    if (bootError != replies.end())
+        throw std::invalid_argument("reply " + std::to_string(bootError - replies.begin() + 1) + " to " +
+                                    NameAndCode(*request) + " is a boot error, which its answer does not carry");
+}
+
 } // namespace
 
 void TScriptedLink::Script(RequestCode code, std::vector<Reply> replies)
 {
+    // Checked first: a refused script leaves the earlier one in force.
+    CheckScript(code, replies);
     script_[code] = std::deque<Reply>(replies.begin(), replies.end());
 }
 
@@ -55,7 +131,7 @@
         return false;
     sent_.emplace_back(frame.begin(), frame.end());
     const RequestCode code = CodeOf(frame);
-    if (!AnsweredRequests.contains(code))
+    if (FindAnswered(code) == nullptr)
         return true;
     const Bytes answer = AnswerTo(code, 0);
     switch (NextReply(code)) {
@@ -82,7 +158,8 @@
         Answer(code, AnswerTo(code, RefusalResult));
         break;
     case Reply::BootError:
-        Answer(code, AnswerTo(code, 0, BootErrorCode));
+        // Scripted for Get Boot Error alone: CheckScript refuses it elsewhere.
+        Answer(code, AnswerWithBootError());
         break;
     case Reply::Cancel:
         cancelInWait_ = true;
